Loading a compiled form reads the whole file into memory before it checks anything beyond the head. The prefilter at the end can be up to 256 MB. A form left over from before the rule file was edited costs that full read and allocation, only to be refused. A usable form has its sealed part copied a second time to drop the prefilter's bytes. Please have the prefilter read only once the rest of the form is accepted, and not at all where this build or processor cannot run one. Refusals and their wording must stay as they are.

Loading a form goes through `readform`, which opens the file, checks it, reads up to 4096 bytes of head, and then allocates a buffer of the full `st_size` and reads everything into it. Only when that returns does `load` call `sections` and `ranges`, which decide whether the form is any good. The prefilter follows the seal at the end of the file, so by the time the first real check runs, it is already in memory.

That order is cheap for a small form and expensive for a large one. The sealed part is bounded by the size of the rule file through `largestform`, but the prefilter is bounded only by `largestfilter`, which is 256 MB. The most ordinary refusal is a stale form, where somebody edited the rules and has not compiled them again. In that state each load allocates, prefaults and reads the prefilter, then throws it away. The evaluation loads the form when it reads its rules, so this probably happens once per message in a process that scores a single message.

The second cost falls on forms that are accepted. `loadfilters` hands the tail of the buffer to `filter_.load`, then allocates another buffer, copies the sealed part into it and drops the first one. The copy exists only because both parts were read into one allocation. If the sealed part has a buffer of its own from the start, nothing needs to be copied.

So I want to read the file in the order in which it is laid out and stop between its two parts. The head already declares the prefilter's size, and `declaredfilters` already parses it to decide how large a file may be. The same number tells me where the sealed part ends: at the file size less the declared size. I can read up to there, run every check, and come back for the rest only if the checks pass.

This needs the descriptor to stay open across the checks, which a single function returning a filled buffer cannot do. I replace `readform` with a small class, `formfile`, that owns the descriptor and closes it through `sysio` in its destructor, as the local `closer` does today. It has three steps: `open`, which makes the same checks and reads the head; `readsealed`; and `readfilter`. All reads still go through `sys.read` in sequence. Using `pread` would save some bookkeeping, but a failing `read` injected through `sysio` would then no longer reach this code, so I stay with `read`.

I considered refusing a stale form from the head alone, since the rule file's size and hash are in the counts. That would save even the read of the sealed part, but it would change what is reported. Today the seal is checked before the library version and the rule file, so a form with a damaged count is called "damaged or cut short" and not stale. The sealed part is small, so I keep that order and accept its cost.

The head is parsed twice today, once in `declaredfilters` and once in `sections`, with the same steps written out separately. Now that the split depends on that parse, the two must not drift apart. I move it into one function, `readhead`, which returns what is wrong or null. `open` uses it to find the declared size and treats a head it cannot read as declaring none. `sections` uses it for its messages, so a foreign file, another format and a cut head each keep their present text.

The check that the prefilter leaves room for the seal has to move as well. Today `sections` compares `c.filter` with the room after the head, less `sealbytes`. If that waited until after the split, a nonsensical declared size would already have produced a nonsensical sealed size. I therefore make the check in `open`, after the "too large to be one" check as before and with the same text. `sections` then requires the count it reads to equal the size by which the file was split, and at least eight bytes to remain for the seal. An unequal count arises where a version string is so long that the counts lie beyond the first 4096 bytes; such a form is now called damaged.

A stale form shows the difference. Suppose the file has 40,000 sealed bytes followed by a prefilter of 20,000,000 bytes. Under the present lines the buffer is 20,040,000 bytes, all of it is read, and then the load fails with "it was made from another rule file, or before the rule file was edited". Under the new lines the head takes 4096 bytes, `readsealed` allocates 40,000 and reads the remaining 35,904, and the load fails with the same message.

A small form needs care, because the head may reach into the prefilter. Take a file of 3000 bytes with a declared prefilter of 1000. The first read returns all 3000, and the sealed part is the first 2000. `readsealed` copies 2000 bytes and reads nothing further. `readfilter` must begin with the 1000 bytes already in the head buffer, because the file position is past them. It computes that overlap as the head's size less the smaller of the head and the sealed part, so it is zero whenever the sealed part is at least as long as the head.

A file cut short while it is being read must still be refused. If the sealed part comes up short, its real length goes to `sections`, and the missing head bytes or the seal refuse it as they do now. If the prefilter comes up short, the present code looks for the seal in the wrong place and says "it is damaged or cut short". In the new order the seal has already passed, so `readfilter` compares what it got with what was declared and returns that same text itself. A failed read of the prefilter likewise still refuses the form with the system's message.

Where `prefilteravailable()` is false, `filter_.load` can only return false, according to what it promises, so reading the bytes serves no purpose. `load` skips the read there and the form is used without a prefilter, which is the result it already has. The one visible consequence is that a read error inside the prefilter no longer refuses the form on such a machine, since that part is not touched.

Exhausted memory needs a decision for the new buffer. Today the one large allocation throws out of `load`, while `loadfilters` swallows `bad_alloc` from the library. I keep both: the allocation in `readfilter` is outside the `try`, so it still throws. I place it after `readsets`, so that an exception leaves an object whose plans and run sets are complete and which merely has no prefilter, rather than one that is half filled.

Tests should pin down the amount read as well as the outcome. A stale form with a large prefilter should fail with its present message after reading no more than the head and the sealed part. A form under 4096 bytes with a prefilter should load it and flag the same rules, which covers the overlap. Failing each `read` in turn should refuse the form, and truncating the file at every length should refuse it as well. A build without a prefilter library should load a form that carries one, with `filter()` null.

@@ -101,7 +101,6 @@
     size_t at_ = 0;
 };
 
-// The whole file, if it is a regular one of a sane size; not zeroed first.
 // Whoever can write the form decides the scores, so it is trusted as a
 // careful daemon trusts its configuration, and no further than the rule
 // file: owned by root or by the rule file's owner, writable by neither group
@@ -128,34 +127,72 @@
     return nullptr;
 }
 
-// What the prefilters a form's head declares take, at most; 0 for a head
-// that is no form's.
-uint64_t declaredfilters(std::string_view head) {
-    reader in(head);
-    std::string_view skipped, version;
+// What stands before a form's sections.
+struct formhead {
+    std::string_view version;  // the regular-expression library's
+    counts c;
+    size_t end = 0;  // where the sections start
+};
+
+// Reads the head of the form that starts with bytes: what is wrong, or null.
+const char* readhead(std::string_view bytes, formhead& h) {
+    if (bytes.size() < sizeof magic + sealbytes ||
+        bytes.compare(0, sizeof magic, std::string_view(magic, sizeof magic)) != 0)
+        return "it is not a compiled rule set";
+    reader in(bytes);
+    std::string_view skipped;
     uint32_t fmt = 0, order = 0;
-    counts c;
-    if (!in.bytes(sizeof magic, skipped) || skipped != std::string_view(magic, sizeof magic) ||
-        !in.number(fmt) || !in.number(order) || fmt != format || order != byteorder ||
-        !in.text(version) || !in.number(c))
-        return 0;
-    return std::min(c.filter, largestfilter);
-}
-
-bool readform(sysio& sys, const char* path, uint64_t largest, const rulefile& f,
-              std::unique_ptr<char[]>& bytes, size_t& size, std::string& why) {
-    const int fd = sys.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    in.bytes(sizeof magic, skipped);
+    if (!in.number(fmt) || !in.number(order)) return "it is damaged or cut short";
+    if (fmt != format || order != byteorder) return "it is of another format: compile it again";
+    if (!in.text(h.version) || !in.number(h.c)) return "it is damaged or cut short";
+    h.end = in.at();
+    return nullptr;
+}
+
+// A form's file, read front to back in two parts: what is sealed, through
+// the seal, and the prefilter after it, which may be far larger than the
+// rest and is read only once the rest is found good. Each step is false,
+// with what is wrong in why, when the form cannot be used.
+class formfile {
+   public:
+    explicit formfile(sysio& sys) : sys_(sys) {}
+    ~formfile() {
+        if (fd_ >= 0) sys_.close(fd_);
+    }
+    formfile(const formfile&) = delete;
+    formfile& operator=(const formfile&) = delete;
+
+    // Opens a regular file of a sane size that may be trusted, and finds
+    // from its head where the prefilter starts.
+    bool open(const char* path, uint64_t largest, const rulefile& f, std::string& why);
+    // The sealed part; size is less than it should be where the file was
+    // cut short meanwhile: what is there is checked as it is.
+    bool readsealed(std::unique_ptr<char[]>& bytes, size_t& size, std::string& why);
+    // The prefilter, whole; after readsealed.
+    bool readfilter(std::unique_ptr<char[]>& bytes, std::string& why);
+    uint64_t filtersize() const { return size_ - sealed_; }
+
+   private:
+    // Reads on into to, which holds got bytes, up to upto or the file's end.
+    bool readupto(char* to, size_t upto, size_t& got, std::string& why);
+
+    sysio& sys_;
+    int fd_ = -1;
+    size_t size_ = 0;    // of the file, when it was opened
+    size_t sealed_ = 0;  // of the part before the prefilter
+    size_t headsize_ = 0;
+    char head_[4096];  // the first headsize_ bytes, perhaps into the prefilter
+};
+
+bool formfile::open(const char* path, uint64_t largest, const rulefile& f, std::string& why) {
+    fd_ = sys_.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
         why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return false;
     }
-    struct closer {
-        sysio& sys;
-        int fd;
-        ~closer() { sys.close(fd); }
-    } hold{sys, fd};
     struct stat st {};
-    if (sys.fstat(fd, &st) != 0) {
+    if (sys_.fstat(fd_, &st) != 0) {
         why = std::strerror(errno);
         return false;
     }
@@ -163,37 +200,62 @@
         why = "it is not a regular file";
         return false;
     }
-    if (const char* wrong = untrusted(sys, path, st, f)) {
+    if (const char* wrong = untrusted(sys_, path, st, f)) {
         why = wrong;
         return false;
     }
-    // The head first: the prefilters it declares may make a form larger.
-    const auto want = static_cast<size_t>(st.st_size);
-    char head[4096];
-    size_t got = 0;
-    auto readinto = [&](char* to, size_t upto) {
-        while (got < upto) {
-            const ssize_t n = sys.read(fd, to + got, upto - got);
-            if (n < 0) {
-                why = std::strerror(errno);
-                return false;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        return true;
-    };
-    if (!readinto(head, std::min(want, sizeof head))) return false;
-    if (static_cast<uint64_t>(st.st_size) > largest + declaredfilters({head, got})) {
+    size_ = static_cast<size_t>(st.st_size);
+    if (!readupto(head_, std::min(size_, sizeof head_), headsize_, why)) return false;
+    // The prefilter the head declares may make a form larger; a head that is
+    // no form's declares none, and is refused when the form is checked.
+    formhead h;
+    const uint64_t declared = readhead({head_, headsize_}, h) ? 0 : h.c.filter;
+    if (size_ > largest + std::min(declared, largestfilter)) {
         why = "it is too large to be one";
         return false;
     }
+    const uint64_t room = size_ - h.end;
+    if (declared > largestfilter || declared > room - std::min<uint64_t>(room, sealbytes)) {
+        why = "it is damaged or cut short";
+        return false;
+    }
+    sealed_ = size_ - static_cast<size_t>(declared);
+    return true;
+}
+
+bool formfile::readsealed(std::unique_ptr<char[]>& bytes, size_t& size, std::string& why) {
+    bytes.reset(new char[sealed_ ? sealed_ : 1]);  // not zeroed first
+    prefault(bytes.get(), sealed_);
+    size = std::min(headsize_, sealed_);
+    std::memcpy(bytes.get(), head_, size);
+    return readupto(bytes.get(), sealed_, size, why);
+}
+
+bool formfile::readfilter(std::unique_ptr<char[]>& bytes, std::string& why) {
+    const size_t want = size_ - sealed_;
     bytes.reset(new char[want ? want : 1]);
     prefault(bytes.get(), want);
-    std::memcpy(bytes.get(), head, got);
-    if (got == std::min(want, sizeof head) && !readinto(bytes.get(), want)) return false;
-    // Cut short while it was read: what is there is checked as it is.
-    size = got;
+    // Of a small form, the head holds the prefilter's first bytes already.
+    size_t got = headsize_ - std::min(headsize_, sealed_);
+    std::memcpy(bytes.get(), head_ + (headsize_ - got), got);
+    if (!readupto(bytes.get(), want, got, why)) return false;
+    if (got < want) {
+        why = "it is damaged or cut short";
+        return false;
+    }
+    return true;
+}
+
+bool formfile::readupto(char* to, size_t upto, size_t& got, std::string& why) {
+    while (got < upto) {
+        const ssize_t n = sys_.read(fd_, to + got, upto - got);
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -208,17 +270,22 @@
     counts c;
     uint32_t poolsize = 0;
     size_t settable = 0;
+    uint64_t apart = 0;              // the prefilter's size, as the file was split by it
+    std::unique_ptr<char[]> filter;  // its bytes; null where it is not read
 };
 
 bool compiledform::load(sysio& sys, const char* path, const rulefile& f, std::string& why) {
     clear();
     uint64_t mysize = 0, myhash = 0;
     rulefilehash(f, mysize, myhash);
-    if (!readform(sys, path, largestform(mysize, f.lines.size()), f, bytes_, size_, why)) {
+    formfile file(sys);
+    if (!file.open(path, largestform(mysize, f.lines.size()), f, why) ||
+        !file.readsealed(bytes_, size_, why)) {
         clear();
         return false;
     }
     layout l;
+    l.apart = file.filtersize();
     const char* wrong = sections(mysize, myhash, f.lines.size(), l);
     if (!wrong) wrong = ranges(l, f);
     if (wrong) {
@@ -227,20 +294,22 @@
         return false;
     }
     readsets(l);
+    // The prefilter only now: a form that is refused does not cost its
+    // reading, nor does one whose prefilter could not be run here.
+    if (l.c.filter != 0 && prefilteravailable() && !file.readfilter(l.filter, why)) {
+        clear();
+        return false;
+    }
     loadfilters(l);
     return true;
 }
 
 // A prefilter this build or processor cannot run, or that its library finds
-// damaged, is only left unused. The form keeps its own sections alone.
+// damaged, is only left unused. Its serialized bytes go with the layout.
 void compiledform::loadfilters(const layout& l) {
-    const size_t body = size_ - static_cast<size_t>(l.c.filter);
+    if (!l.filter) return;
     try {
-        filter_.load(std::string_view(bytes_.get() + body, static_cast<size_t>(l.c.filter)));
-        std::unique_ptr<char[]> kept(new char[body]);
-        std::memcpy(kept.get(), bytes_.get(), body);
-        bytes_ = std::move(kept);
-        size_ = body;
+        filter_.load(std::string_view(l.filter.get(), static_cast<size_t>(l.c.filter)));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -257,32 +326,24 @@
 // sections: what is wrong, or null.
 const char* compiledform::sections(uint64_t mysize, uint64_t myhash, size_t mylines, layout& l) {
     const std::string_view all(bytes_.get(), size_);
-    if (all.size() < sizeof magic + sealbytes ||
-        all.compare(0, sizeof magic, std::string_view(magic, sizeof magic)) != 0)
-        return "it is not a compiled rule set";
-    reader head(all);
-    std::string_view skipped, version;
-    uint32_t fmt = 0, order = 0;
+    formhead h;
+    if (const char* wrong = readhead(all, h)) return wrong;
+    l.c = h.c;
     const counts& c = l.c;
-    head.bytes(sizeof magic, skipped);
-    if (!head.number(fmt) || !head.number(order)) return "it is damaged or cut short";
-    if (fmt != format || order != byteorder) return "it is of another format: compile it again";
-    if (!head.text(version) || !head.number(l.c)) return "it is damaged or cut short";
-    // The prefilter follows the seal; what goes before it is sealed.
-    const uint64_t room = all.size() - head.at();
-    if (c.filter > largestfilter || c.filter > room - std::min<uint64_t>(room, sealbytes))
+    // What was read ends with the seal; the prefilter that follows it is
+    // still in the file, of the size by which the file was split.
+    if (c.filter != l.apart || all.size() - h.end < sealbytes)
         return "it is damaged or cut short";
-    const std::string_view sealed = all.substr(0, all.size() - c.filter);
-    const std::string_view body = sealed.substr(0, sealed.size() - sealbytes);
+    const std::string_view body = all.substr(0, all.size() - sealbytes);
     uint64_t stored = 0;
-    std::memcpy(&stored, sealed.data() + body.size(), sizeof stored);
+    std::memcpy(&stored, all.data() + body.size(), sizeof stored);
     if (formhash(body) != stored) return "it is damaged or cut short";
-    if (version != regexversion())
+    if (h.version != regexversion())
         return "it was made with another version of the regular-expression library";
     if (c.rulesize != mysize || c.rulehash != myhash || c.lines != mylines)
         return "it was made from another rule file, or before the rule file was edited";
     reader in(body);
-    in.skip(head.at());
+    in.skip(h.end);
     literalindex_ = in.at();
     if (!in.skip(uint64_t{l.c.literals} * sizeof(literalentry)) || !in.number(l.poolsize))
         return "it is damaged";
